The entries of the external and mounted volumes menu give only a volume's name and path, so users cannot tell which one is nearly full before opening it. Resting the pointer on an entry should show that volume's free space, total size and used percentage, where its size is known.

Each action in m_volumesMenu is titled with volume.name and volume.path, and its only other content is the path stored with setData. The loop already has a whole VolumeInfo in hand, including total and free, but uses none of the size figures. For a volume named Backup at /mnt/backup with 500 GB in total and 120 GB free, the menu shows "Backup · /mnt/backup" and nothing about space. Choosing between two volumes by how full they are therefore means browsing them first.

I want the figures in a tooltip rather than in the title. The title already holds a name and a full path, so adding three more figures would make the menu wide, and it would change text that other code or tests may match on. A QMenu does not display its actions' tooltips by default, so the menu also needs setToolTipsVisible(true). Setting the tooltips alone would have no visible effect. That setting belongs beside the object name, since it holds for the life of the menu, while the tooltip text has to be set each time the actions are made.

The byte counts should go through bytesText, which uses the model's formatting. The percentage should come from meterFigures, because its declaration defines the share as used / (used + free), leaving out the root reserve. Computing it here from total and free could disagree with the disk meter for the same volume. With 380 GB used and 120 GB free, the Backup entry's tooltip reads as about 120 GB free of 500 GB, then 76% used, with the exact spelling of the sizes left to formattedBytes. The three values are passed to one arg call, so the percent sign inside percentText cannot be mistaken for a placeholder.

Some mounted file systems may report a total of zero, and a line saying that nothing is free of nothing would mislead. For total equal to 0 the action gets no size tooltip, and its title and click behaviour are the same as for any other volume. A test should fill the menu from a sample with one sized volume and one zero-sized volume. It should check that toolTipsVisible() is true, that the first action's tooltip contains the free, total and percentage texts, that the second has no size line, and that both titles still consist of name and path.

@@ -62,6 +62,13 @@
 // format as the rest of the program.
 QString bytesText(std::int64_t bytes) {
     return QString::fromStdString(formattedBytes(bytes));
+}
+
+// How much room a volume has, in one line. The percentage is the disk meter's, so that the two agree
+// on the same volume.
+QString volumeRoomText(const VolumeInfo& volume) {
+    return QStringLiteral("%1 free of %2 · %3 used")
+        .arg(bytesText(volume.free), bytesText(volume.total), meterFigures(volume).percentText);
 }
 
 // The column inside the scroll area, in the panel colour.
@@ -237,6 +244,8 @@
     // latest reading.
     m_volumesMenu = new QMenu(this);
     m_volumesMenu->setObjectName(QStringLiteral("volumesMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; these tell each volume's room.
+    m_volumesMenu->setToolTipsVisible(true);
     connect(m_volumesMenu, &QMenu::aboutToShow, this, &Sidebar::fillVolumesMenu);
 
     connect(m_scanButton, &QAbstractButton::clicked, this,
@@ -581,6 +590,9 @@
             QString::fromStdString(volume.name) + QStringLiteral(" · ") + QString::fromStdString(volume.path);
         QAction* action = m_volumesMenu->addAction(ViewText::withoutMnemonic(title));
         action->setData(QString::fromStdString(volume.path));
+        // A volume that reports no size gets no figures: "0 free of 0" would say nothing true of it.
+        if (volume.total > 0)
+            action->setToolTip(ViewText::plainToolTip(volumeRoomText(volume)));
         connect(action, &QAction::triggered, this,
                 [this, path = volume.path] { m_model.browseLocation(path); });
     }
